The screenshot test saves pictures of the landing page and the reading route, but none of quiet reading, the one state in which the article has the whole window. A person checking the pictures cannot judge it in any interface language or colour scheme. Please have the test save a quiet reading picture for each combination it already covers, taken once the change has reached the screen. Quiet reading also needs a test that entering it keeps the article page already loaded, and that going to the landing page ends it.

The screenshot test visits the landing page and then the reading route for each language and scheme. The last picture of each pass is the one named from `shell-reading-`, taken with the bars still around the article. Quiet reading has a test of its own, but that test only compares geometry and visibility. Bad margins or a wrong background in the full-window article would pass it, and no saved picture would reveal them to a person either.

The natural place for the new picture is directly after the reading one. At that point the article is loaded, the expected scheme is applied and the text is drawn, so one more step reaches quiet reading without another navigation. A separate screenshot test would have to repeat the loop over schemes and languages and all its waiting. For the code `en` and the scheme `light`, a pass ends today with `shell-reading-en-light`. With the new lines it goes on to save `shell-quiet-en-light` as well.

Three tests now need to enter quiet reading, and the existing one does it by calling `updateReadingControls` with `true`, the article's width and the active entry's key, then asserting `view().quiet()`. I move that into a fixture helper, `enterQuietReading`, which returns whether the view became quiet, so that each test can assert on it. It passes the article widget's current width, which is the same value the existing test holds in `narrow`. That test therefore makes the same call as before and still stops if the view is not quiet.

Timing is the delicate part of the picture. The layout changes in the same step, but the screen follows only after the event loop has run. `articleDrawn` alone is not enough here, because it only looks for a pixel that differs from the paper colour, and the article text from the previous frame already satisfies it. A capture taken straight away could show the old bars under a quiet name. So I keep an image of the whole window before entering quiet reading and wait until the screen differs from it, then ask `articleDrawn` again.

That wait proves that the screen has changed, not that the web view has finished its final frame at the new width. For a picture meant for a person I think this is sufficient. A stricter check would need to know what the finished page looks like, which would tie the test to the article's styling. If the change never reaches the screen, the test fails with its own message instead of saving a misleading file.

Each pass must also leave things as it found them, since the next one starts by going back to the landing page. I call `revealReadingControls` after the capture and assert that the view is no longer quiet. The comment above the test names only the landing page and the reading route, so it has to mention quiet reading too.

The second gap is what quiet reading does to the loaded page. The coordinator's page key is made of the entry, the package, the interface language and the article's revision, and it renews its token only for a new page. A change of width should therefore leave the token alone. The new test records the token, enters quiet reading, and expects the same token with `loaded()` still true. It compares them without turning the event loop in between, so a published revision arriving later cannot interfere. If quiet reading replaced the page, the reader would probably see the article flash.

The same test then selects the discover section while still quiet. The view counts as quiet only on the reading route, so `quiet()` must be false there, the route must be empty and the landing layer must be visible. I leave the bars out of these expectations, because how they are laid out around the landing page is a separate question that still has to be checked. The test ends quiet reading by navigation and not through `revealReadingControls`, because the existing test already covers that way back.

@@ -29,6 +29,14 @@
             return web && coordinator.loaded() && coordinator.entryKey() == model().active()->key
                 && web->url().adjusted(QUrl::RemoveFragment) == coordinator.page();
         });
+    }
+
+    // Hides the reading controls, as scrolling on in the open article does. True when the
+    // view then reads quietly.
+    bool enterQuietReading() const
+    {
+        model().updateReadingControls(true, workspace()->articleWidget().width(), model().active()->key);
+        return view().quiet();
     }
 
     // The screen shows the article: the web view's area holds something besides its paper.
@@ -90,8 +98,8 @@
     EXPECT_EQ(window().winId(), shown);
 }
 
-// The landing page and the reading route in each interface language and colour scheme,
-// for a person to look at.
+// The landing page, the reading route and quiet reading in each interface language and
+// colour scheme, for a person to look at.
 TEST_F(ReadingRouteTest, ScreenshotsInEveryLanguageAndScheme)
 {
     start();
@@ -117,6 +125,16 @@
             }));
             ASSERT_TRUE(articleDrawn()) << "the article never reached the screen";
             testing::saveWindowScreenshot(window(), u"shell-reading-"_s + code + u'-' + scheme);
+
+            // The old frame shows the article too, so wait for the screen to change first.
+            const QImage framed = testing::screenImage(window());
+            ASSERT_TRUE(enterQuietReading());
+            ASSERT_TRUE(testing::spinUntil([this, &framed] { return testing::screenImage(window()) != framed; }))
+                << "quiet reading never reached the screen";
+            ASSERT_TRUE(articleDrawn()) << "the article never reached the screen in quiet reading";
+            testing::saveWindowScreenshot(window(), u"shell-quiet-"_s + code + u'-' + scheme);
+            model().revealReadingControls();
+            ASSERT_FALSE(view().quiet());
         }
     }
 }
@@ -136,8 +154,7 @@
     const int narrow = workspace()->articleWidget().width();
     ASSERT_LT(narrow, view().width());
 
-    model().updateReadingControls(true, narrow, model().active()->key);
-    ASSERT_TRUE(view().quiet());
+    ASSERT_TRUE(enterQuietReading());
     EXPECT_EQ(QRect(workspace()->mapTo(&view(), QPoint(0, 0)), workspace()->size()), view().rect());
     EXPECT_EQ(workspace()->articleWidget().geometry(), workspace()->rect());
 
@@ -146,6 +163,27 @@
     EXPECT_EQ(workspace()->articleWidget().width(), narrow) << "the columns come back in the same step";
 }
 
+// Quiet reading shows the page that is already loaded, and it belongs to the reading
+// route: the landing page is not quiet.
+TEST_F(ReadingRouteTest, QuietReadingKeepsTheLoadedPageAndEndsWithTheRoute)
+{
+    start();
+    waitForFirstEntry();
+    view().openShelf(Shelf::journal);
+    waitForListing();
+    ASSERT_TRUE(articleLoaded());
+    const QString token = workspace()->articleWidget().coordinator().token();
+
+    ASSERT_TRUE(enterQuietReading());
+    EXPECT_EQ(workspace()->articleWidget().coordinator().token(), token) << "the article was loaded anew";
+    EXPECT_TRUE(workspace()->articleWidget().coordinator().loaded());
+
+    view().selectSection(DesktopSection::discover);
+    EXPECT_FALSE(view().quiet());
+    EXPECT_FALSE(view().route().has_value());
+    EXPECT_TRUE(view().landingLayer()->isVisible());
+}
+
 } // namespace
 
 } // namespace nvl::shelltest
